IdleWindowCpu should report only the idle run. Today its benchmark time also includes the second in which the window settles, and cpu_percent assumes the run took exactly 10 s. Both should reflect the idle run as it really passed, so the figures can be trusted.

The timed loop in IdleWindowCpu starts with RunFor(1000), which lets the window be mapped, exposed and drawn, and only then comes the 10-second measurement. cpu_seconds is taken around the second RunFor alone, so it is right. The time that Google Benchmark reports for the iteration, however, covers both calls. The GlLoaded() scan of /proc/self/maps is timed as well, although it has nothing to do with idling.

The percentage has a separate flaw: it divides by a literal 10.0. RunFor counts unscaled time, and the frame clock counts a real frame longer than a third of a second as only that long. A run with a long hitch can therefore take more than 10 s of wall time while the divisor stays at 10. The CPU used in that extra time is counted, but the time itself is not, so cpu_percent comes out too high.

I move the settling run in front of the loop and the GlLoaded() check behind it. PauseTiming and ResumeTiming would also exclude them, but with Iterations(1) the settling happens once anyway, so plain setup code is simpler. For the divisor I read Clock().RealtimeSinceStartup() on both sides of the idle run. The unscaled time would not help, because it probably carries the same cap as the frames. The counter names and the meaning of cpu_seconds stay as they are.

With no hitch, the benchmark time is about 11 s now and about 10 s afterwards, so it should not be compared with older results. If the idle run takes 12 s of wall time and uses 0.24 s of CPU, cpu_percent is 2.4 now and becomes 2.0. At exactly 10 s and 0.2 s of CPU, both formulas give 2.0. An automated test would depend on a display and on machine load, so the useful check is a run under xvfb-run, confirming that the reported time is close to 10 s and that cpu_percent matches cpu_seconds divided by it.

@@ -129,8 +129,10 @@
 BENCHMARK(BlendedRectangleDim)->Unit(benchmark::kMillisecond);
 
 // The CPU the game screen's window uses over 10 s of the real clock with nothing moving: the
-// process's user and system time while the loop runs at 60 frames a second. Needs a display
-// (run it under xvfb-run); skipped without one.
+// process's user and system time while the loop runs at 60 frames a second. Only that idle run
+// is timed, and the percentage is of the time it really took: a frame with a long hitch counts
+// as a shorter one, so the run can last longer than 10 s. Needs a display (run it under
+// xvfb-run); skipped without one.
 void IdleWindowCpu(benchmark::State& state) {
     std::unique_ptr<GameScreen> screen;
     try {
@@ -139,19 +141,22 @@
         state.SkipWithError(error.what());
         return;
     }
+    // The window settles (mapped, exposed, drawn) before anything is timed.
+    screen->loop.RunFor(1000);
     for (auto _ : state) {
-        screen->loop.RunFor(1000); // the window settles (mapped, exposed, drawn)
         const std::int64_t drawn = screen->renderer.DrawnFrames();
         const std::int64_t frames = screen->loop.Clock().FrameCount();
+        const double started = screen->loop.Clock().RealtimeSinceStartup();
         const double before = CpuSeconds();
         screen->loop.RunFor(10'000);
         const double used = CpuSeconds() - before;
+        const double elapsed = screen->loop.Clock().RealtimeSinceStartup() - started;
         state.counters["cpu_seconds"] = used;
-        state.counters["cpu_percent"] = used / 10.0 * 100.0;
+        state.counters["cpu_percent"] = used / elapsed * 100.0;
         state.counters["frames_run"] = static_cast<double>(screen->loop.Clock().FrameCount() - frames);
         state.counters["frames_drawn"] = static_cast<double>(screen->renderer.DrawnFrames() - drawn);
-        state.counters["gl_loaded"] = GlLoaded() ? 1 : 0;
     }
+    state.counters["gl_loaded"] = GlLoaded() ? 1 : 0;
     screen->Report(state);
 }
 BENCHMARK(IdleWindowCpu)->Iterations(1)->Unit(benchmark::kSecond);
